Total harmonic distortion is a ratio, so scaling every amplitude by the same factor should not change it. Today `proc_thd` breaks that for very large inputs: `[10, 3, 4]` gives 0.5, but `[1e200, 3e199, 4e199]` gives no finite answer, because the squares of the harmonics exceed the largest double. Harmonics too small to square are already handled, so the large end should be supported too. When the squares or their sum overflow, the ratio, percentage and decibels should still come out right, provided they fit a double themselves. Results for ordinary and very small amplitudes must stay as they are.

`proc_thd` computes sqrt(V1^2 + V2^2 + ...) / V0. It squares each harmonic with `qv::py_mul`, adds the squares with `qv::py_fsum`, takes the root and divides by the fundamental. The answer depends only on the proportions between the amplitudes, but the intermediate squares depend on their absolute size. A double holds values up to about 1.8e308, so a single harmonic above roughly 1.34e154 already has a square that does not fit. Several smaller ones can also overflow together once their squares are added.

The low end of the range is already covered. After the ordinary calculation, the code looks at the largest harmonic and at the ratio, and if either is too small it repeats the work with `WideReal` values. These keep a mantissa and a separate 64-bit exponent, so squares that vanish in doubles survive there. The test only asks whether `largest` is below `kSquareFloor` or the ratio is below the normal doubles. Large harmonics meet neither condition, so they stay on the ordinary path with a sum that is already ruined.

Take `[1e200, 3e199, 4e199]`. The true squares are 9e398 and 1.6e399, and both are out of range. Under the present lines the multiplication probably yields infinity, as IEEE arithmetic does, and then the root, the ratio and the percentage are infinite as well. The runtime treats an infinite output as intended only when the body has read the INF constant, so a caller most likely sees a failure. With the new lines the norm is 5e199, the ratio 0.5, the percentage 50 and the level about -6.02 dB, the same as for `[10, 3, 4]` up to rounding.

The wide calculation itself needs no change. `wide_sum_of_squares` scales the values by the power of two that brings the largest magnitude into [1, 2) before it squares them, so it is as safe for 1e200 as for 1e-200. What is missing is a way to reach it for large input. I therefore move the existing steps into a small helper, `wide_thd`, which takes the harmonics and the fundamental as doubles and returns the finished dict. The helper makes the same calls in the same order as the present block, so very small amplitudes should give exactly what they give now.

The check for large values has to come before the ordinary squares, not beside the existing one. `qv::py_fsum` may well report an Overflow error when finite squares add up past the range, and `QV_TRY` would then return that error before any later condition could run. For this reason I gather the harmonics as doubles before the squares are built, and I leave early when they do not fit. The later test for small values uses the same `amplitudes` and `largest`, so the list is still converted only once.

To decide whether the squares fit, I add them up plainly in doubles and ask whether the sum is finite. A fixed ceiling on the largest harmonic, mirroring `kSquareFloor`, looks tidier, but it has to leave room for up to 9999 harmonics. It would therefore send some inputs to the wide path although their sum fits today, and their last digits might change. The plain sum looks at the actual quantity, so inputs with a finite plain sum keep the ordinary arithmetic. It also catches `[1, 1e154, 1e154]`, where each square is 1e308 and fits but the two together do not. The ratio there is about 1.414e154, or about 3083 dB.

The plain sum is rounded at every step while `qv::py_fsum` rounds once, so the two could disagree about overflow when the total lies within rounding error of the largest double. That is a sliver of the range, and I accept it rather than add a margin that would disturb results which are correct now. The plain sum serves only as a test and never enters an output.

An all-zero set of harmonics must not reach the helper, because the logarithm of a zero ratio does not exist. The early exit needs an infinite sum, which requires a harmonic well above 0, and the later condition keeps its `largest != 0.0` guard. The fundamental has already been checked to be positive, so the division is safe on both routes.

A ratio that is itself too large for a double stays out of reach. With `[1e-200, 1e200]` the ratio is 1e400, and `wide_to_double` turns it into infinity. The outputs are plain Floats, so there is nothing better to return for that ratio, and the present calculation cannot give a finite ratio for this input either.

A test should compare `[1e200, 3e199, 4e199]` with 0.5, 50 and about -6.02 dB within a small relative tolerance, and should include `[1, 1e154, 1e154]` for the case where only the sum overflows. It should also confirm that `[10, 3, 4]` still gives 0.5, and that harmonics of 1e-200 against a fundamental of 1e-190 still give a ratio near 1e-10, since that calculation now runs inside the helper.

@@ -32,6 +32,23 @@
 PyResult<PyValue> init_waveform_names() {
   return qv::list_from_vec(
       {qv::value_from_str("square"), qv::value_from_str("triangle"), qv::value_from_str("sawtooth")});
+}
+
+// The outputs of proc_thd worked out on a wide exponent range, for harmonics whose squares leave
+// the doubles at either end and for a ratio too small for them. The norm is taken scaled, so only
+// the finished ratio and percentage are narrowed to doubles. At least one harmonic must differ
+// from 0, since the ratio's logarithm is taken.
+PyResult<PyValue> wide_thd(const std::vector<double>& harmonics, double fundamental) {
+  QV_TRY(WideReal sum, wide_sum_of_squares(harmonics));
+  QV_TRY(WideReal norm, wide_root(sum, 2));
+  QV_TRY(WideReal ratio, wide_div(norm, wide_real(fundamental)));
+  QV_TRY(WideReal hundredfold, wide_mul(ratio, wide_real(100.0)));
+  // The logarithm is taken of the wide ratio before it is narrowed to a double, so the decibels
+  // do not depend on whether the ratio itself survives that conversion.
+  QV_TRY(double log_ratio, wide_log10(ratio));
+  QV_TRY(PyValue db, qv::py_mul(F(20.0), F(log_ratio)));
+  return result_dict(out("thd", F(wide_to_double(ratio))), out("percent", F(wide_to_double(hundredfold))),
+                     out("db", std::move(db)));
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 
 // Entry 0 of the list is the fundamental and the rest are the harmonics; the minimum length of 2
 // guarantees at least one harmonic. For [10, 3, 4] the ratio is sqrt(9 + 16) / 10 = 0.5, or 50
-// percent.
+// percent. Only the proportions of the amplitudes matter, so [1e200, 3e199, 4e199] gives 0.5 too,
+// although the squares of its harmonics are beyond the largest double.
 PyResult<PyValue> proc_thd(ProcArgs args) {
   QV_TRY(auto a, take_args<1>(args, "thd"));
   QV_TRY(PyValue v, require_number_list(std::move(a[0]), "harmonic amplitudes", 2, 10000));
@@ -204,6 +222,18 @@
   // sqrt(V1^2 + V2^2 + ...) / V0, the squares summed exactly.
   QV_TRY(PyValue harmonics, qv::py_slice(v, 1, std::nullopt, std::nullopt));
   QV_TRY(std::vector<PyValue> hs, qv::value_iter(harmonics));
+  // The squares are first added plainly in doubles, only to see whether they fit: harmonics of
+  // 1e200 do not, nor do two of 1e154, whose squares fit one by one but not together. Such
+  // harmonics must leave here, before the exact sum below can overflow.
+  std::vector<double> amplitudes(hs.size());
+  double largest = 0.0;
+  double plain_sum = 0.0;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    amplitudes[i] = hs[i].as_float();
+    largest = std::max(largest, std::fabs(amplitudes[i]));
+    plain_sum += amplitudes[i] * amplitudes[i];
+  }
+  if (!std::isfinite(plain_sum)) return wide_thd(amplitudes, v0.as_float());
   std::vector<PyValue> squares;
   for (const PyValue& h : hs) {
     QV_TRY(PyValue sq, qv::py_mul(h, h));
@@ -214,29 +244,14 @@
   QV_TRY(PyValue fundamental, qv::py_getitem(v, I(0)));
   QV_TRY(PyValue thd, qv::py_truediv(root, fundamental));
   QV_TRY(PyValue percent, qv::py_mul(I(100), thd));
-  // Harmonics whose squares fall below the doubles, or a ratio that does:
-  // the norm taken scaled, the ratio and its decibels on a wide exponent
-  // range. Harmonics that are all zero keep the ordinary path.
-  std::vector<double> amplitudes(hs.size());
-  double largest = 0.0;
-  for (size_t i = 0; i < hs.size(); ++i) {
-    amplitudes[i] = hs[i].as_float();
-    largest = std::max(largest, std::fabs(amplitudes[i]));
-  }
+  // Harmonics whose squares fall below the doubles, or a ratio that does,
+  // are worked out again on the wide exponent range. Harmonics that are all
+  // zero keep the ordinary path.
   // In doubles, harmonics of 1e-200 have squares that vanish to 0, although against a fundamental
   // of 1e-190 the true ratio is 1e-10. The test on the largest harmonic catches small squares, the
   // one on the ratio catches a tiny quotient of ordinary numbers.
   if (largest != 0.0 && (largest < kSquareFloor || below_normal(thd.as_float()))) {
-    QV_TRY(WideReal sum, wide_sum_of_squares(amplitudes));
-    QV_TRY(WideReal norm, wide_root(sum, 2));
-    QV_TRY(WideReal ratio, wide_div(norm, wide_real(fundamental.as_float())));
-    QV_TRY(WideReal hundredfold, wide_mul(ratio, wide_real(100.0)));
-    // The logarithm is taken of the wide ratio before it is narrowed to a double, so the decibels
-    // do not depend on whether the ratio itself survives that conversion.
-    QV_TRY(double log_ratio, wide_log10(ratio));
-    QV_TRY(PyValue wide_db, qv::py_mul(F(20.0), F(log_ratio)));
-    return result_dict(out("thd", F(wide_to_double(ratio))), out("percent", F(wide_to_double(hundredfold))),
-                       out("db", std::move(wide_db)));
+    return wide_thd(amplitudes, fundamental.as_float());
   }
   PyValue db;
   // A ratio of 0 has no logarithm, so only a positive one goes to amplitude_db.
